The colour test starts examples only in video modes 3 and 7, and it looks at the frame only after the introduction has been left. Wrong colours in modes 2, 4 or 6, or on the introduction screen of a monochrome display, would pass it. Have the test cover examples in the same five modes as manual, and check the title box and footer band during the introduction too.

The parameterised colour test takes a mode, a program and the frame colours expected. For manual it has cases in modes 2, 3, 4, 6 and 7, but for examples only in 3 and 7. When the program is examples, the script gives `key_space` at the introduction straight away, and the check point comes after that key. So this test sees the frame of examples on its first page and never on its opening screen.

That is thin for what the configuration promises. `examples_config` sets `frame_follows_display` to false, and the comment on that field says examples keeps light grey on blue on every display. The introduction also has a footer band of its own, which is larger than the status line on row 25, so it is probably painted by separate code. A mistake there that consults the video mode would leave the first page correct and go unnoticed.

I keep the existing test and add to its table and script, because the expected colours are already parameters of each case. A separate test for the introduction would have to repeat the mode set-up and the list of modes. The expected attribute is now needed at two check points, so I compute `frame` once, ahead of both. The lambdas capture it by reference, which is safe because the run happens in the same function while `frame` is alive. The new check point has to come before `key_space` in the script, since the backend runs a check just before it delivers the key that follows.

For the region to check, the title of examples has 34 characters. With two inner blanks and two frame lines, the box fills columns 2 to 39, and the outer blanks take columns 1 and 40. I compare the full attribute over columns 2-39, but only the background over 1-40, because the text colour of the outer blanks does not show and should stay open. The band is compared over the full width of rows 23-25. The manual cases skip this block, as manual has no introduction, and their checks on the first page stay as they are.

Take mode 7 with examples. The expected attribute is light grey on blue, 0x17. If the introduction's band were dark grey on light grey, 0x78, and the first page were right, the present test would pass, because nothing reads the screen before the key. With the new check point, `attribute_mismatch` returns a description instead of an empty string and the case fails. In mode 4, examples is not started by this table at all today; the new case expects 0x17 both at the introduction and on the first page, where manual expects 0x78. The comment above the table names only mode 7 for examples, so it has to speak of all five modes.

@@ -62,11 +62,25 @@
     // Makes a new machine, so it has to come before the first use of script().
     use_video_mode(c.mode);
     write_page_file(c.manual ? "manualp" : "examples", one_page);
-    // examples waits for a key at its introduction. The key takes it to the first page, where both
+    const std::uint8_t frame = pc::make_attribute(c.frame_text, c.frame_background);
+    // examples waits for a key at its introduction, where the footer band covers rows 23-25. The
+    // frame is checked there first. Then the key takes the program to the first page, where both
     // programs can be checked alike.
-    if (!c.manual) script().bios_words({key_space});
+    if (!c.manual) {
+        script()
+            .then([&] {
+                // The box takes columns 2-39, with an outer blank on each side. The text colour of
+                // the outer blanks cannot be seen, so only their background is checked.
+                EXPECT_EQ(hm().attribute_mismatch(pc::Rect{2, 1, 39, 3}, frame), "")
+                    << "title box at the introduction";
+                EXPECT_EQ(hm().background_mismatch(pc::Rect{1, 1, 40, 3}, c.frame_background), "")
+                    << "title window at the introduction";
+                EXPECT_EQ(hm().attribute_mismatch(pc::Rect{1, 23, 80, 25}, frame), "")
+                    << "footer band at the introduction";
+            })
+            .bios_words({key_space});
+    }
     script().then([&] {
-        const std::uint8_t frame = pc::make_attribute(c.frame_text, c.frame_background);
         EXPECT_EQ(hm().attribute(3, 2), frame) << "title box";
         EXPECT_EQ(hm().background(1, 1), c.frame_background) << "title window";
         EXPECT_EQ(hm().attribute(40, 25), frame) << "status line";
@@ -77,7 +91,8 @@
 }
 
 // manual keeps light grey on blue in modes 2 and 3 and turns dark grey on light grey in 4, 6 and
-// 7. examples stays blue even in mode 7, because its frame_follows_display is false.
+// 7. examples stays light grey on blue in all five modes, at its introduction and on its first
+// page, because its frame_follows_display is false.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ColourTest,
     ::testing::Values(ColourCase{"ManualColour", 3, true, pc::light_grey, pc::blue},
@@ -86,7 +101,10 @@
                       ColourCase{"ManualGraphics4", 4, true, pc::dark_grey, pc::light_grey},
                       ColourCase{"ManualGraphics6", 6, true, pc::dark_grey, pc::light_grey},
                       ColourCase{"ExamplesColour", 3, false, pc::light_grey, pc::blue},
-                      ColourCase{"ExamplesMonochrome", 7, false, pc::light_grey, pc::blue}),
+                      ColourCase{"ExamplesBlackAndWhiteText", 2, false, pc::light_grey, pc::blue},
+                      ColourCase{"ExamplesMonochrome", 7, false, pc::light_grey, pc::blue},
+                      ColourCase{"ExamplesGraphics4", 4, false, pc::light_grey, pc::blue},
+                      ColourCase{"ExamplesGraphics6", 6, false, pc::light_grey, pc::blue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, ExamplesShowsItsIntroductionOverTheFooterBandThenItsFirstPage) {
